The sleep timer tests only ever play the 3 s fade at the end of a title. The 30 s fade that follows a chosen time is never heard, although it is what most entries of the submenu lead to, and no test presses stop while a fade runs.

Cover the timed fade on the steady tone: its length, its falling level, the silence after it and the volume of the next play. Also cover a stop pressed halfway through it, and check that the times offered differ by what they say. No test may wait real minutes, and every present check must stay.

The step check in GainAndLabel loops over `t` up to `sleepTitleFadeMs` only, so the 30 s curve described by `sleepFadeMs` is never evaluated there. The opening comment of the file announces a fade on a steady tone, but that is again the title fade. A timed choice that armed the wrong end, faded over the wrong length or forgot to stop would go unnoticed.

The obstacle is time, because the shortest entry is 15 minutes. The player keeps the moment when the fade starts in `player.sleepEndsAt`, as a reading of its own clock in milliseconds. The tests run in the player's process and on its UI thread, so they can move that value earlier by a known amount. Subtracting the chosen minutes needs no knowledge of which clock the player reads, since only a difference is involved.

Once the end has been moved, I call `sleepTimerTick` by hand. Its period while the timer merely counts down is the player's business, and probably follows the label rather than the fade. Calling the tick directly avoids depending on it. From there the player's own timer has to carry the fade to its end, and that is the part worth testing.

The alternative would be a shorter fade for tests, but that needs a hook in the program and would no longer exercise the length the listener gets. Thirty real seconds are affordable in an end-to-end test, whereas fifteen minutes are not.

The sound to measure is the 440 Hz tone and not the demo music. The level of a steady tone divided by its level before the fade is the gain itself, whereas music has a level that moves on its own. The steady tone test already contains the whole setup: the port file, the station process, the recorder, `startUp`, the heartbeat timer and the wait for sound. Three tests now need it, so I move it into the fixture as `listenToTone`, together with the process guard.

`listenToTone` also plays three more seconds and stores the level of the last two in `level`. The existing tone test gains that short wait and loses nothing. The helper uses fatal assertions, which only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The expected levels follow from the rule that the gain is the square of the time left. At 5, 10, 15, 20 and 25 s into a 30 s fade it gives about 0.69, 0.44, 0.25, 0.11 and 0.03. A 3 s fade used by mistake would give 0 at 5 s, far below the lower bound of about 0.59.

The upper bound needs more care. A now-playing poll can hold the UI thread for up to 5 s, and the volume stays where it is meanwhile. The heard gain can therefore lag behind the curve, but it should not run ahead of it. I accept anything up to the gain of 5 s earlier plus 0.1: at 15 s that is 0.44 plus 0.1, so about 0.54. For the same reason the stop may come up to 37 s after the start, but not before 28.5 s.

The recording position has to be read just before the tick that starts the fade. If it were read after a further round of event dispatching, a poll handled in that round could shift every measurement by seconds.

The pure rule deserves the same extension. For the 3 s fade the first 50 ms step is 1 - (59/60)², about 0.033, under the present bound of 0.04. For the 30 s fade it is 1 - (599/600)², about 0.0033. Running the loop for both lengths with the bound scaled by the length leaves 0.04 for the short fade and gives 0.004 for the long one. I also require every step to be positive, so that a curve with a flat or rising part fails.

I do not repeat the count of sample steps on the long fade. Its volume changes are a tenth of the size of the short fade's, so even the largest unglided one would make a jump of only about 3.3e-4, barely above the 3e-4 floor that the existing test uses. That check would have almost no margin to tell a missing glide by.

The times in the submenu can be compared without waiting. Each choice is made through the menu, and its `sleepEndsAt` is compared with that of "Dans 15 minutes": 30 minutes must end 15 minutes later, and 120 minutes 105 minutes later. A tolerance of one minute absorbs the time between choices and is still far from the next entry. Taking 118 minutes off the last choice then leaves just under two minutes, which the label must show as "(2 min)" on the accessibility bus. In the label table I add a time one millisecond over a minute, and the full 30 minutes.

The stop press is a separate case, because it ends the fade by another path. Halfway through, the gain is about 0.25, or up to about 0.47 after a held poll, so a bound of 0.6 of the full level proves that the fade was really under way. After the press the stream must be gone and the timer off. The next play must come back at no less than 0.8 of the earlier level and still be there three seconds later, which would reveal a fade still running underneath.

The checks made once a fade is over are currently written out in the demo station test alone: the slider's volume and the `MenuSleepOff` choice. I gather them in `expectTimerOff`, add that `player.fadeStartedAt` is back to 0, and use it in the existing tone test as well, which does not look at these values today. The press on play in the demo station test becomes a shared `pressAndRelease`, since the new tests press both buttons.

All this touches only the tests. The cost is mainly one full 30 s fade and one half fade, plus the setup of two more player starts. The new waits carry limits, so a fade that never begins or never ends fails with a message instead of hanging.

@@ -3,7 +3,9 @@
 // the slider's volume; a press on play during a fade brings the volume back at once. The menu's
 // label, with the time left, is read on the accessibility bus. Then the same fade on a steady
 // tone, where a step in the gain larger than the library's volume ramp makes would stand out of
-// the tone itself.
+// the tone itself. Last, the 30 s fade after a time chosen in the menu, on the same tone: its
+// end is brought forward in the player's state, so that no test waits a quarter of an hour; it
+// is heard to its end once, and once cut short by a press on stop.
 #include "app/playback.h"
 #include "app/shell.h"
 #include "app/sleep_timer.h"
@@ -103,6 +105,29 @@
     return false;
 }
 
+// A press as the listener makes it, at canvas pixel (x, y).
+void pressAndRelease(int x, int y) {
+    postCanvasEvent(MainCanvas, CanvasLeftButtonDown, x, y);
+    postCanvasEvent(MainCanvas, CanvasLeftButtonUp, x, y);
+}
+
+// What a fade leaves behind once the player has stopped: no timer, the slider where it was.
+void expectTimerOff() {
+    EXPECT_NEAR(player.volume, 0.8f, 1e-6) << "the slider's volume changed";
+    EXPECT_EQ(player.sleepChoice, MenuSleepOff);
+    EXPECT_EQ(player.fadeStartedAt, 0) << "a fade is still in progress";
+}
+
+// Presses play: the sound comes back at `level`, and is still there three seconds later.
+void expectNextPlayAt(double level) {
+    pressAndRelease(playButtonX, buttonsY);
+    EXPECT_TRUE(
+        pumpUntil([&] { return streamIsLive() && recentLevel(1.0) > 0.8 * level; }, 30000))
+        << "the next play is not at the slider's volume";
+    pumpFor(3000);
+    EXPECT_GT(recentLevel(1.0), 0.8 * level) << "a fade went on under the next play";
+}
+
 } // namespace
 
 class SleepTimer : public ::testing::Test {
@@ -113,18 +138,69 @@
         station.process.end();
         removeTree(workDir);
     }
+
+    // The player started on the flood station's steady 440 Hz tone (a title every 12 s), what
+    // the null sink hears going to `recording` in the work folder; returns once the tone has
+    // been heard for a while, its level in `level`.
+    void listenToTone(const std::string &recording) {
+        std::string portFile = workDir + "/tone.port";
+        removeTree(portFile);
+        tone = OwnedProcess(spawnProcess(
+            {"python3", FLOOD_STATION, "icy", "--title-seconds", "12", "--port-file", portFile},
+            {}, workDir + "/tone-station.log"));
+        int port = waitForPort(portFile, tone.pid, 60000);
+        ASSERT_GT(port, 0) << readFile(workDir + "/tone-station.log");
+        setLoopbackStationPort(port);
+        startRecorder(workDir + "/" + recording);
+        ASSERT_TRUE(startUp());
+        addWindowTimer(MainWindow, heartbeatTimer, 50);
+        startPlayback();
+        ASSERT_TRUE(pumpUntil([] { return streamIsLive() && recentLevel(0.5) > 0.01; }, 30000))
+            << "the tone was not heard";
+        pumpFor(3000);
+        level = recentLevel(2);
+        ASSERT_GT(level, 0.03) << "the tone was not heard at its level";
+    }
+
+    // Chooses one of the menu's times and waits until the timer is armed with it.
+    void chooseTime(int command) {
+        postMenuEvent(MainWindow, command);
+        ASSERT_TRUE(pumpUntil([=] { return player.sleepChoice == command; }, 15000));
+        ASSERT_NE(player.sleepEndsAt, 0) << "the timer has no end";
+        ASSERT_EQ(player.fadeStartedAt, 0) << "the fade did not wait for the time chosen";
+    }
+
+    // "Dans 30 minutes" with the half hour taken off its end: the fade starts at once, at
+    // `begun` seconds of the recording.
+    void startTimedFade(double &begun) {
+        ASSERT_NO_FATAL_FAILURE(chooseTime(MenuSleep30));
+        player.sleepEndsAt -= 30 * 60000;
+        begun = recordedSeconds();
+        sleepTimerTick();
+        ASSERT_TRUE(pumpUntil([] { return player.fadeStartedAt != 0; }, 15000))
+            << "the fade did not start at the end of the time chosen";
+        EXPECT_EQ(player.fadeLengthMs, sleepFadeMs);
+    }
+
+    OwnedProcess tone; // the flood station, ended with the test
+    double level = 0;  // the tone at the slider's volume, as recorded
 };
 
 TEST(SleepTimerRules, GainAndLabel) {
     EXPECT_EQ(sleepFadeGain(0, 3000), 1.0f);
     EXPECT_EQ(sleepFadeGain(3000, 3000), 0.0f);
     EXPECT_NEAR(sleepFadeGain(1500, 3000), 0.25f, 1e-6);
-    // Each step of the fade is a small change, which the library ramps.
-    float largest = 0;
-    for (int64_t t = sleepFadeStepMs; t <= sleepTitleFadeMs; t += sleepFadeStepMs)
-        largest = std::max(largest, sleepFadeGain(t - sleepFadeStepMs, sleepTitleFadeMs) -
-                                        sleepFadeGain(t, sleepTitleFadeMs));
-    EXPECT_LT(largest, 0.04f);
+    // Each step of either fade goes down, by a small change, which the library ramps; the
+    // longer the fade, the smaller its steps.
+    for (int64_t length : {sleepTitleFadeMs, sleepFadeMs}) {
+        float largest = 0;
+        for (int64_t t = sleepFadeStepMs; t <= length; t += sleepFadeStepMs) {
+            float step = sleepFadeGain(t - sleepFadeStepMs, length) - sleepFadeGain(t, length);
+            EXPECT_GT(step, 0.0f) << t << " ms into " << length;
+            largest = std::max(largest, step);
+        }
+        EXPECT_LT(largest, 0.04f * float(sleepTitleFadeMs) / float(length)) << length;
+    }
     struct Case {
         int choice;
         int64_t left;
@@ -134,6 +210,8 @@
         {0, 0, "Arrêt programmé"},
         {MenuSleep15, 15 * 60000, "Arrêt programmé (15 min)"},
         {MenuSleep15, 11 * 60000 + 1, "Arrêt programmé (12 min)"},
+        {MenuSleep30, 30 * 60000, "Arrêt programmé (30 min)"},
+        {MenuSleep120, 60000 + 1, "Arrêt programmé (2 min)"},
         {MenuSleep90, 1, "Arrêt programmé (1 min)"},
         {MenuSleep60, 0, "Arrêt programmé (0 min)"},
         {MenuSleepEndOfTitle, 0, "Arrêt programmé (fin du titre)"},
@@ -182,8 +260,7 @@
     // A press on play as the listener makes it, at the button's centre (canvas pixels).
     int playX = int(playButtonRect.x + playButtonRect.w / 2);
     int playY = int(playButtonRect.y + playButtonRect.h / 2);
-    postCanvasEvent(MainCanvas, CanvasLeftButtonDown, playX, playY);
-    postCanvasEvent(MainCanvas, CanvasLeftButtonUp, playX, playY);
+    pressAndRelease(playX, playY);
     EXPECT_TRUE(pumpUntil([] { return player.sleepChoice == MenuSleepOff; }, 15000))
         << "the press on play did not cancel the timer";
     pumpFor(400);
@@ -204,8 +281,7 @@
     std::cout << "[ fade ] title change at " << change << " s, stopped at " << stopped << " s\n";
     EXPECT_GT(stopped - change, 2.5);
     EXPECT_LT(stopped - change, 5.0);
-    EXPECT_NEAR(player.volume, 0.8f, 1e-6) << "the slider's volume changed";
-    EXPECT_EQ(player.sleepChoice, MenuSleepOff);
+    expectTimerOff();
 
     // What the null sink heard: full, then falling, then silent. (Steps in the fade are
     // measured on a steady tone below: music has jumps of its own.)
@@ -239,20 +315,7 @@
 // does before the fade (its rounding on the sink): a busy machine that starves the sink makes a
 // few such moments (a skip), a fade without a glide makes dozens.
 TEST_F(SleepTimer, OnASteadyToneTheFadeStepsNoMoreThanTheRampDoes) {
-    std::string portFile = workDir + "/tone.port";
-    removeTree(portFile);
-    OwnedProcess tone(spawnProcess(
-        {"python3", FLOOD_STATION, "icy", "--title-seconds", "12", "--port-file", portFile}, {},
-        workDir + "/tone-station.log"));
-    int port = waitForPort(portFile, tone.pid, 60000);
-    ASSERT_GT(port, 0) << readFile(workDir + "/tone-station.log");
-    setLoopbackStationPort(port);
-    startRecorder(workDir + "/tone.raw");
-    ASSERT_TRUE(startUp());
-    addWindowTimer(MainWindow, heartbeatTimer, 50);
-    startPlayback();
-    ASSERT_TRUE(pumpUntil([] { return streamIsLive() && recentLevel(0.5) > 0.01; }, 30000))
-        << "the tone was not heard";
+    ASSERT_NO_FATAL_FAILURE(listenToTone("tone.raw"));
 
     postMenuEvent(MainWindow, MenuSleepEndOfTitle);
     pumpFor(100);
@@ -262,6 +325,7 @@
     ASSERT_TRUE(pumpUntil([] { return player.streamHandle == 0; }, 10000))
         << "the player did not stop after the fade";
     double stopped = recordedSeconds();
+    expectTimerOff();
     pumpFor(500);
     shutDown();
     stopRecorder();
@@ -288,3 +352,74 @@
     EXPECT_LE(beyond, 6) << "the fade's 60 volume changes made " << beyond
                          << " steps beyond the tone's own: a change was not glided";
 }
+
+// The fade after a time chosen, 30 s long, heard on the tone from its start to the silence. A
+// poll of the status pages may hold the player's thread for 5 s, the volume staying where it
+// was: the sound may be that late on the fade's curve, never ahead of it.
+TEST_F(SleepTimer, AfterTheTimeChosenTheToneFadesOverThirtySeconds) {
+    ASSERT_NO_FATAL_FAILURE(listenToTone("timed.raw"));
+
+    // Each time ends as much later than "Dans 15 minutes" as its label says.
+    ASSERT_NO_FATAL_FAILURE(chooseTime(MenuSleep15));
+    int64_t quarter = player.sleepEndsAt;
+    struct Time {
+        int choice;
+        int minutes;
+    } times[] = {{MenuSleep30, 30}, {MenuSleep60, 60}, {MenuSleep90, 90}, {MenuSleep120, 120}};
+    for (const Time &time : times) {
+        ASSERT_NO_FATAL_FAILURE(chooseTime(time.choice));
+        EXPECT_NEAR(double(player.sleepEndsAt - quarter), (time.minutes - 15) * 60000.0, 60000.0)
+            << time.minutes << " minutes";
+    }
+
+    // Two of the 120 minutes left: the label counts down with them.
+    player.sleepEndsAt -= 118 * 60000;
+    sleepTimerTick();
+    EXPECT_TRUE(pumpUntil([] { return readerSees("Arrêt programmé (2 min)"); }, 60000))
+        << "the label did not follow the time left";
+
+    double begun = 0;
+    ASSERT_NO_FATAL_FAILURE(startTimedFade(begun));
+    ASSERT_TRUE(pumpUntil([] { return player.streamHandle == 0; }, 45000))
+        << "the player did not stop after the fade";
+    double stopped = recordedSeconds();
+    EXPECT_GT(stopped - begun, 28.5);
+    EXPECT_LT(stopped - begun, 37.0);
+    expectTimerOff();
+    for (int second : {5, 10, 15, 20, 25}) {
+        std::vector<float> heard =
+            recorded(begun + second - 0.5, begun + second + 0.5, "timed.raw");
+        double gain = rms(heard, 0, heard.size()) / level;
+        std::cout << "[ fade ] gain heard " << second << " s into the timed fade: " << gain << "\n";
+        EXPECT_GT(gain, sleepFadeGain(second * 1000, sleepFadeMs) - 0.1) << second << " s";
+        EXPECT_LT(gain, sleepFadeGain((second - 5) * 1000, sleepFadeMs) + 0.1) << second << " s";
+    }
+    pumpFor(1000);
+    EXPECT_LT(recentLevel(0.5), 0.01 * level) << "the stopped player is still heard";
+
+    expectNextPlayAt(level);
+    stopPlayback();
+    shutDown();
+    stopRecorder();
+}
+
+// A press on stop halfway through the same fade: the timer is off with the sound, and nothing
+// of the fade is left for the next play.
+TEST_F(SleepTimer, AStopDuringTheTimedFadeLeavesTheNextPlayAtTheSlidersVolume) {
+    ASSERT_NO_FATAL_FAILURE(listenToTone("cut.raw"));
+    double begun = 0;
+    ASSERT_NO_FATAL_FAILURE(startTimedFade(begun));
+    ASSERT_TRUE(pumpUntil([&] { return recordedSeconds() - begun > 15; }, 30000));
+    EXPECT_TRUE(streamIsLive());
+    EXPECT_LT(recentLevel(0.5), 0.6 * level) << "the fade was not heard";
+
+    pressAndRelease(stopButtonX, buttonsY);
+    ASSERT_TRUE(pumpUntil([] { return player.streamHandle == 0; }, 15000))
+        << "the press on stop did not stop the player";
+    expectTimerOff();
+
+    expectNextPlayAt(level);
+    stopPlayback();
+    shutDown();
+    stopRecorder();
+}
